When the user presses Stop or pauses the script while a job's programs are being compiled, the turn compiles the rest and still sends the delete of the unit's programs. Only then does it notice the stop, so the unit is left without programs. A stop or pause that arrives while a job is being compiled must end the turn with nothing sent, so the unit keeps the programs it has. The separate flags that record how a turn went should also become one clear result. Replies, log entries and status texts stay as they are.

The problem is in the order of steps inside serveJob(). It calls events() and checkpoint() once at the top, then compiles every program of the job in one loop, and that loop asks neither again. If tick.bOK is still true after the loop, the code goes straight on to the delete command 7000099900020001. The next events() call is the first statement of the download loop, which comes after the delete.

A click on Stop during the compile is therefore taken in too late. If it waits in the event queue, it is handled by that first events() call in the download loop. If CompileWork() lets window events through itself, which it probably does, the running state changes earlier, but nothing asks checkpoint() before the delete. In both cases the delete has already gone out when the code notices the stop. The branch that notices it then records the change to the program memory and returns.

Take request 300, a job with three programs that all compile, and a Stop clicked while the second one is compiling. Today the third program is compiled as well, tick.bOK stays true, the delete is sent, and the first pass of the download loop finds checkpoint() false. The unit has lost its programs and received none. With the new code, the check after the second program finds checkpoint() false, the compile step reports a stop, and serveJob() returns false before any command is sent.

Returning false is the right signal, because the comment on serveJob() already defines it as stopped or paused before anything was sent. runTick() treats false as a reason to leave without answer(), so the unit gets no reply word for this request. That suits an interrupted job, since it is neither complete nor unknown.

The check has to follow each compiled program, not only precede it. A check at the start of each pass would miss a stop during the last program, and for a job with one program that is the whole compile. A single check after the loop would protect the unit too, but the user would then wait for every remaining program to compile before Stop took effect. With events() and checkpoint() after each program, both cases are covered and the pattern matches the download loop.

Handling events inside the loop raises the question of whether the job's program collection could change during the iteration. The code asks checkpoint() immediately after events() and returns on false, so a stopped script never touches the iterator again. While the script keeps running, runTick() already iterates over colJobs with events() calls inside it, so I add no new assumption there. Editing is probably disabled during a run, though that deserves a quick check.

A program without a document still marks the job as failed and moves on to the next entry. It skips the new check, which is harmless even for the last entry, because a failed compile returns before the delete. A job that holds only positions has no compile work, so the check at the top of serveJob() is the last one before its delete, with nothing lengthy in between.

The compile step now has three possible endings: everything compiled, something failed, or the script stopped. A bool cannot carry that, and another flag in Tick would make a confusing set larger. Today bSent is true even when a failed compile means that nothing is sent, and its comment has to explain this. bSent, bOK, bEmpty and bNoRequest together allow many combinations, of which only a few mean anything. I replace those four with one outcome value and give the compile step its own three-way result.

bJobSeen stays separate because it answers a different question. It says whether the script had any job to compare with the request, and endTick() uses it to decide whether to show string 1721. A script with no jobs leads to a NotFound outcome, and endTick() must still show 1721 afterwards. The old test for !tick.bSent in that condition is redundant, since bSent is only set inside serveJob(), which runs after bJobSeen has been set.

The outcome starts as Open, and I want it to stay there when a turn ends without settling the request. That covers an early exit, a number above HighestJob and a stop during the compile. NotFound is therefore set only just before answer(), when the search is over and the outcome is still Open. Setting it before the search would leave an interrupted job labelled as unknown. The outcome is not read for that purpose today, but the value would be wrong and could mislead later work.

In serveJob() the outcome becomes Failed once the compile has finished without a stop, and it changes to Downloaded only at the very end, if every program and the positions went down. The early returns in the sending part then need no assignment of their own. If one Dload() fails, a local variable records that the job is incomplete, while the remaining programs and the positions are still sent as before. The two calls to noteUnitMemory() for program memory and the one for positions also stay where they are.

answer() becomes a switch over the outcome. A complete job still gets 0105, a failed one still gets no reply word, and an unknown or empty job still gets 0106, with the same log entries and status texts. For example, a request for job 12 from a script that has only job 7 leaves bSent and bEmpty false today and reaches the last branch. With the new code the same request becomes NotFound and reaches the same statements. Open and NoRequest do not reach answer(), but naming them lets the compiler point out any outcome that is added later and not handled.

The compile loop moves into a member function of Tick. Tick is defined in this source file and is a nested type of ScriptPolling, so its functions may call events() and checkpoint() without any change to the class declaration. I leave the sending part in serveJob(), because splitting it as well would move a lot of working code without helping this problem. The served unit is now taken once, before the compile. Today the code tests obScriptMCunit for null when it reads the model and then dereferences it unconditionally in the next statement, so that test never protected anything.

Tests should use a view whose processEvents() stops the script once a program has been compiled, and then check that no delete command goes out, that no reply word is sent and that the unit has no pending flash area. One case should stop during the only or last program, because that is where a misplaced check would show. A pause at the same point should behave the same way. Beside these, a stop after the delete must still record the program area as changed, and the complete, failed, empty and unknown jobs must keep their present replies and texts.

@@ -2,7 +2,7 @@
  * Runs one polling turn: MCDialogue() switches the poll timer off, runTick() carries the turn from
  * the choice of a unit to the answer, and endTick() closes the connection and switches the timer
  * on again or winds the run down. The job number read from the unit is looked up in the script's
- * jobs, serveJob() compiles and sends the match, and answer() turns the flags collected in Tick
+ * jobs, serveJob() compiles and sends the match, and answer() turns the outcome kept in Tick
  * into a reply word and a status text. Commands and their results pass through the shared
  * CorvaneInterface::data(), so its end code has to be read before another command goes out. After
  * each events() call checkpoint() is asked again before the work goes on.
@@ -66,6 +66,10 @@
     QString m_saved;
 };
 
+// How the compile of a job's programs ended. Stopped stands for a script that was stopped or
+// paused meanwhile, whether or not an earlier program had failed.
+enum class CompileResult { Compiled, Failed, Stopped };
+
 } // namespace
 
 // What one turn has found out so far; a fresh one is made for each turn, so nothing carries over
@@ -76,12 +80,29 @@
     // Turns true as soon as the script has a job to compare with the request, whether or not the
     // number matches.
     bool bJobSeen = false;
-    // Means that work on a job with contents has begun. It is already true when a failed compile
-    // keeps everything from being sent.
-    bool bSent = false;
-    bool bEmpty = false;
-    bool bNoRequest = false;
-    bool bOK = false;
+
+    // What became of the unit's request.
+    enum class Outcome {
+        // Not settled: the turn ended early, the number is out of range, or the script stopped
+        // before anything of the job was sent.
+        Open,
+        // The unit asks for no job.
+        NoRequest,
+        // No job of the script has the number.
+        NotFound,
+        // The job has neither programs nor positions.
+        Empty,
+        // The job did not go down completely. A failed compile counts too, although nothing is
+        // sent then.
+        Failed,
+        // Every program and the positions went down.
+        Downloaded,
+    };
+    Outcome outcome = Outcome::Open;
+
+    // The job's programs in the order of their download, collected by compilePrograms().
+    std::vector<clsGCodeProgram *> programs;
+    CompileResult compilePrograms(ScriptPolling &polling, clsJobs &job, const QString &model);
 };
 
 // The word is four digits set into the middle of the command: 0105 gives 7000010500020001. A
@@ -179,7 +200,7 @@
     tick.nJob = replyData[6] * 256 + replyData[7];
     if (tick.nJob == 0) {
         showIdleStatus(LoadResString(1965));
-        tick.bNoRequest = true;
+        tick.outcome = Tick::Outcome::NoRequest;
         return true;
     }
     if (tick.nJob > HighestJob) {
@@ -199,8 +220,12 @@
         break;
     }
     events();
-    if (checkpoint())
-        answer(tick);
+    if (!checkpoint())
+        return true;
+    // The search is over and no job took the request.
+    if (tick.outcome == Tick::Outcome::Open)
+        tick.outcome = Tick::Outcome::NotFound;
+    answer(tick);
     return true;
 }
 
@@ -211,7 +236,12 @@
     const QString job = LoadResString(1684) + QLatin1Char(' ') + QString::number(tick.nJob);
     // Only a job that went down completely is acknowledged. The abort runs in its own block
     // because reply() opens a link of its own.
-    if (tick.bSent && tick.bOK) {
+    switch (tick.outcome) {
+    case Tick::Outcome::Open:
+    case Tick::Outcome::NoRequest:
+        // Nothing to answer; runTick() does not come here with these.
+        break;
+    case Tick::Outcome::Downloaded:
         {
             const ScriptLink link;
             CorvaneInterface::CrvAbort();
@@ -219,7 +249,8 @@
         reply(QStringLiteral("0105"));
         showJobOutcome(unit + QLatin1Char(' ') + job + QLatin1Char(' ') + LoadResString(1686));
         Trnx::LogEvent(QStringLiteral("MCDialogue - Job downloaded ") + QString::number(tick.nJob));
-    } else if (tick.bSent) {
+        break;
+    case Tick::Outcome::Failed:
         // The unit keeps asking (no reply word) and the user sees that the job failed.
         {
             const ScriptLink link;
@@ -227,61 +258,80 @@
         }
         showJobOutcome(unit + QLatin1Char(' ') + job + QLatin1Char(' ') + LoadResString(1068));
         Trnx::LogEvent(QStringLiteral("MCDialogue - Job failed ") + QString::number(tick.nJob));
-    } else {
-        // Both an unknown number and an empty job end here with the same reply word; bEmpty only
-        // chooses the text shown to the user.
+        break;
+    case Tick::Outcome::NotFound:
+    case Tick::Outcome::Empty:
+        // Both an unknown number and an empty job end here with the same reply word; they differ
+        // only in the text shown to the user.
         reply(QStringLiteral("0106"));
         Trnx::LogEvent(QStringLiteral("MCDialogue - Job Not found ") + QString::number(tick.nJob));
-        if (tick.bEmpty)
+        if (tick.outcome == Tick::Outcome::Empty)
             showJobOutcome(job + QStringLiteral(": ") + LoadResString(1966));
         else
             showJobOutcome(LoadResString(1721) + QStringLiteral(": ") + unit + QStringLiteral("   ")
                            + job + QLatin1Char(' ') + LoadResString(1685));
-    }
-}
-
-// Serves the job: false when the script stopped or paused before anything was sent. Every
-// program is compiled before the unit's programs are deleted, and the job counts as downloaded
-// only when every program and the positions went down.
-bool ScriptPolling::serveJob(Tick &tick, clsJobs &job)
-{
-    events();
-    if (!checkpoint())
-        return false;
-    // An empty job is turned away before the delete below, so the unit keeps the programs it has.
-    if (job.colMCPrograms.Count() == 0 && !job.obMCPositionData) {
-        tick.bEmpty = true;
-        return true;
-    }
-    const ServedModel served(sScriptModel);
-    const QString model = script()->obScriptMCunit ? script()->obScriptMCunit->name() : QString();
-    const QString processing = script()->obScriptMCunit->MCName.mid(4) + LoadResString(1701)
-                               + QString::number(tick.nJob);
-    std::vector<clsGCodeProgram *> programs;
-    tick.bSent = true;
-    tick.bOK = true;
+        break;
+    }
+}
+
+// Compiles the job's programs for the unit's model and collects them for the download. Nothing
+// is sent here, so a script that stops or pauses meanwhile leaves the unit's memory as it is.
+CompileResult ScriptPolling::Tick::compilePrograms(ScriptPolling &polling, clsJobs &job,
+                                                   const QString &model)
+{
+    CompileResult result = CompileResult::Compiled;
     // A failure does not end the loop: the remaining programs are still compiled, but nothing is
     // sent.
     for (const auto &entry : job.colMCPrograms) {
         clsGCodeProgram *program = entry->document();
         if (!program) {
-            tick.bOK = false;
+            result = CompileResult::Failed;
             continue;
         }
         program->QuerySave();
-        program->MCType(sScriptModel);
+        program->MCType(polling.sScriptModel);
         if (!program->CompileWork(true, false, model))
-            tick.bOK = false;
+            result = CompileResult::Failed;
         programs.push_back(program);
-    }
+        // A Stop pressed while the program compiled is taken in here. This is done after the last
+        // program too, so that the stop is seen before the delete goes out.
+        polling.events();
+        if (!polling.checkpoint())
+            return CompileResult::Stopped;
+    }
+    return result;
+}
+
+// Serves the job: false when the script stopped or paused before anything was sent. Every
+// program is compiled before the unit's programs are deleted, and the job counts as downloaded
+// only when every program and the positions went down.
+bool ScriptPolling::serveJob(Tick &tick, clsJobs &job)
+{
+    events();
+    if (!checkpoint())
+        return false;
+    // An empty job is turned away before the delete below, so the unit keeps the programs it has.
+    if (job.colMCPrograms.Count() == 0 && !job.obMCPositionData) {
+        tick.outcome = Tick::Outcome::Empty;
+        return true;
+    }
+    const ServedModel served(sScriptModel);
+    MCClass &unit = *script()->obScriptMCunit;
+    const CompileResult compiled = tick.compilePrograms(*this, job, unit.name());
+    if (compiled == CompileResult::Stopped)
+        return false;
+    // Failed until everything went down, so that each early return below reports a failed job.
+    tick.outcome = Tick::Outcome::Failed;
     // Last exit at which the unit's memory is still untouched.
-    if (!tick.bOK)
-        return true;
-
+    if (compiled == CompileResult::Failed)
+        return true;
+
+    bool complete = true;
+    const QString processing = unit.MCName.mid(4) + LoadResString(1701)
+                               + QString::number(tick.nJob);
     auto &d = CorvaneInterface::data();
     // What the job may have changed in the unit waits for a flash write of that area, also when
     // the job failed or stopped part way.
-    MCClass &unit = *script()->obScriptMCunit;
     // The write counter is compared with its value from before the step: 7 before and 9 after
     // reports a change, 7 and 7 does not. Testing for a difference, not for a larger value, also
     // holds when the counter wraps.
@@ -299,10 +349,9 @@
         CorvaneInterface::Crv0202v(QStringLiteral("7000099900020001"));
         d.ScriptResponseTimeout = timeout;
     }
-    for (clsGCodeProgram *program : programs) {
+    for (clsGCodeProgram *program : tick.programs) {
         events();
         if (!checkpoint()) {
-            tick.bOK = false;
             // This return skips the note after the loop, so the programs already deleted or sent
             // are noted here.
             noteUnitMemory(FlashArea::Programs, beforePrograms);
@@ -313,24 +362,24 @@
         // One failed program marks the job as failed, but the rest and the positions are still
         // sent.
         if (!program->Dload(QStringLiteral("E")))
-            tick.bOK = false;
+            complete = false;
     }
     noteUnitMemory(FlashArea::Programs, beforePrograms);
     if (const auto positions = job.obMCPositionData) {
         clsPosData *table = positions->document();
-        if (!table || !checkpoint()) {
-            tick.bOK = false;
+        if (!table || !checkpoint())
             return true;
-        }
         const ScriptLink link;
         table->QuerySave();
         m_view.setScriptStatus(processing);
         // Counted afresh, so that program writes are not booked to the positions area.
         const quint32 beforePositions = d.WritesMaybeTaken;
         if (!table->Dload())
-            tick.bOK = false;
+            complete = false;
         noteUnitMemory(FlashArea::Positions, beforePositions);
     }
+    if (complete)
+        tick.outcome = Tick::Outcome::Downloaded;
     return true;
 }
 
@@ -339,9 +388,9 @@
     m_view.setBusy(false);
     ClosePLC();
     CorvaneInterface::data().ScriptMode = false;
-    if (tick.nJob == 0 && tick.bNoRequest)
+    if (tick.outcome == Tick::Outcome::NoRequest)
         showIdleStatus(LoadResString(1965));
-    else if (!tick.bJobSeen && !tick.bSent)
+    else if (!tick.bJobSeen)
         m_view.setScriptStatus(LoadResString(1721));
     m_view.SetlblColor(0);
     // When polling was stopped during the turn, the timer stays off and the run is wound down
